Textures can hold several images, such as the six faces of a cube map, but the checks on pixel access and on data files barely look past the first image. A wrong distance between images, or a byte swap that stops after one image, could go unnoticed. Please extend the texture tests so that single-texel access, bilinear sampling and the data-file round trip are also checked on later images, with the neighbouring images confirmed untouched by a texel write. The last cube face and the refused write just past it should be covered too. Existing checks must stay as strict as they are.

The need here is coverage. A texture keeps its images one after another in a single buffer, and every access that takes an image index has to find the right start. The present bilinear checks pass index 0, where any error in the distance between images is multiplied by zero. The data-file check fills `source.GetCompleteImageSize()` bytes, which is the size of one image. A fault that only affects later images would get through these places.

The cube-map check shows the same gap from the other side. It writes to face 6 and expects the message that the valid values are 0 to 5. That proves the refusal is reported, but it does not look at memory afterwards. It also does not write to face 5, so the largest valid index is named in the message without being used there.

Face 6 is a particularly good index to look at in memory. With 64x64 RGB24 faces of 12288 bytes, six faces end at byte 73728, and the buffer has one spare pixel of three bytes behind them. A write to texel (0, 0) of face 6 would land exactly in that spare pixel. It would not leave the buffer, so a memory checker would probably stay silent as well. I therefore clear the buffer, repeat the refused write and check that byte 73728 is still 0.

For face 5 I write white to texel (63, 63), the last one of the last face. Its three bytes are 73725 to 73727, directly before the spare pixel. Checking 255 at the first and last of these bytes, and 0 at the byte before them, fixes the position from both sides. The log must be empty after this write, because the index is valid.

Single-texel access gets its own test with three ARGB32 images of 4x2 and mip maps switched on. The mip maps matter. Without them, one image is the same size as its level 0, and code that steps by the wrong one of these two sizes would still be right. With them, the levels take 32, 8 and 4 bytes, so an image is 44 bytes long and the second one starts at byte 44.

Writing to column 3, row 1 of image 1 should then change bytes 72 to 75, since the texel lies 28 bytes into its image. If the code stepped by 32 bytes instead, the write would land at byte 60. Reading the texel back through `GetPixel` might not reveal this, because a reader with the same mistake would find the colour again. For that reason I compare the whole buffer with an expected one that is zero except for 204, 51, 102 and 153 at byte 72.

The comparison of the whole buffer also shows that the other images and the smaller levels are untouched. I still read the same position from all three images through `GetPixel`, since reading picks its image separately from writing. Images 0 and 2 must give a colour with every channel 0, and image 1 must give the stored colour. An index of 3 must be refused with the range 0 to 2, and the buffer must not change.

For bilinear sampling I do not need new colours. The existing texture already holds red, green, blue and white, so I copy its bytes into the second image of a pair and leave the first image black. A sample at u 0.25 and v 0 then gives equal red and green from image 1, and black from image 0. The present lines sample only index 0, so an implementation that ignored the index would pass them. With the pair it would return black for both images and fail.

I add a second sample at u 0 and v 0.5. Multiplied by the height of 2, this is exactly row 1, so the result is pure blue. It shows that rows are also counted from the start of the chosen image. Neither sample depends on the wrap mode, because the coordinates lie inside the image and the neighbour across an edge has zero weight.

The data-file round trip is where a real cube map is the better subject than a plain texture with a larger image count. Its faces are the usual form of several stored images, and loading it also has to create the right class. `RoundTripThroughDataFile` returns a `Texture2D*`, and `Cubemap` derives from `Texture2D`, so the helper can be used as it is. The test then asks whether the loaded object is a `Cubemap` and reports the cube dimension.

I choose RGB565 because the existing round trip treats it as the format whose 16-bit texels are swapped. A 4x4 face with mip maps takes 32, 8 and 2 bytes, so 42 bytes, and six faces take 252. The fill pattern `i * 7 + 1` repeats only after 256 bytes, so each byte value occurs once in the whole cube. Two faces that changed places, or one face loaded twice, cannot look correct.

As an example, face 1 starts at byte 42 with the values 39 and 46. For a big-endian file the test puts them into the source as 46 and 39, and loading has to restore 39 and 46. A loader that swapped only the first image would leave 46 and 39 there. The present round trip fills and swaps the bytes of one image, so it would not notice. The new test compares face by face, and a failure names the face.

The fill pattern is now needed in two tests, so I move it into a small helper, `NumberedBytes`, together with the comment that explains why the values are suitable. The existing round trip gets exactly the same bytes from it as before, so its check does not weaken. I considered adding an image count to the cases of that test instead. It appears to be built around a size that is not a power of two, though, and cube faces must be powers of two, so the two setups would have to be separated by conditions.

I leave two things out on purpose. `SetPixels` and `GetPixels` take no image index, so what they do with several images would have to be checked first, and I avoid them for filling later images. The byte swap also assumes that the tests run on a little-endian machine, as the existing round trip does. The expectations should hold with the program as it stands, because the image size, the spare pixel and the range message follow from behaviour that single images and cube maps already show.

@@ -46,6 +46,17 @@
     static SInt32 next = 700000;
     next += 2;
     return next;
+}
+
+// Bytes to fill texture data with. Neighbouring bytes always differ, and no value comes back
+// within 256 bytes, so a swap left out or done twice, or an image taken from the wrong place,
+// cannot go unnoticed.
+std::vector<UInt8> NumberedBytes(int count)
+{
+    std::vector<UInt8> bytes(count);
+    for (int i = 0; i < count; i++)
+        bytes[i] = (UInt8)(i * 7 + 1);
+    return bytes;
 }
 
 // Writes the texture into a data file of either byte order and loads it back.
@@ -196,6 +207,19 @@
     // write.
     cube.SetPixel(6, 0, 0, ColorRGBA(1, 1, 1, 1));
     EXPECT_TRUE(log.Contains("GetPixel called on an undefined image (valid values are 0 - 5"));
+
+    // The last texel of face 5 fills the three bytes before the spare pixel. A face 6 would start
+    // in the spare pixel itself, so a write let through would stay inside the buffer.
+    UInt8* raw = cube.GetRawImageData();
+    memset(raw, 0, cube.GetRawImageDataSize());
+    log.Clear();
+    cube.SetPixel(5, 63, 63, ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(raw[6 * 12288 - 4], 0);
+    EXPECT_EQ(raw[6 * 12288 - 3], 255);
+    EXPECT_EQ(raw[6 * 12288 - 1], 255);
+    cube.SetPixel(6, 0, 0, ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(raw[6 * 12288], 0);
 }
 
 TEST_F(Texture2DTest, CubemapAndRectangleUploadClampTheirWrapMode)
@@ -269,6 +293,37 @@
     // An image index outside the range reads as opaque white and touches no memory. Callers get a
     // usable colour and no separate error result.
     ExpectColorNear(texture.GetPixel(-1, 0, 0), ColorRGBA(1, 1, 1, 1));
+}
+
+TEST_F(Texture2DTest, SingleTexelsReachOnlyTheImageTheyName)
+{
+    Texture2D texture;
+    // The levels of one image take 32, 8 and 4 bytes, and the next image starts after all three.
+    // With mip maps, stepping by the size of level 0 alone would give a different place.
+    ASSERT_TRUE(texture.InitTexture(4, 2, kTexFormatARGB32, true, 3));
+    ASSERT_EQ(texture.GetCompleteImageSize(), 44);
+    ASSERT_EQ(texture.GetRawImageDataSize(), 3u * 44u + 4u);
+    UInt8* raw = texture.GetRawImageData();
+    memset(raw, 0, texture.GetRawImageDataSize());
+    const ColorRGBA color(0.2f, 0.4f, 0.6f, 0.8f);
+    LogCapture log;
+    texture.SetPixel(1, 3, 1, color);
+    // Comparing the whole buffer also shows that the other images and levels are untouched.
+    std::vector<UInt8> want(3 * 44 + 4);
+    const UInt8 texel[4] = {204, 51, 102, 153};
+    memcpy(&want[44 + (4 + 3) * 4], texel, 4);
+    EXPECT_EQ(std::vector<UInt8>(raw, raw + want.size()), want);
+    const ColorRGBA stored(51 / 255.f, 102 / 255.f, 153 / 255.f, 204 / 255.f);
+    for (int image = 0; image < 3; image++)
+    {
+        SCOPED_TRACE(image);
+        ExpectColorNear(texture.GetPixel(image, 3, 1), image == 1 ? stored : ColorRGBA());
+    }
+    EXPECT_EQ(log.Text(), "");
+
+    texture.SetPixel(3, 0, 0, color);
+    EXPECT_TRUE(log.Contains("GetPixel called on an undefined image (valid values are 0 - 2"));
+    EXPECT_EQ(std::vector<UInt8>(raw, raw + want.size()), want);
 }
 
 // The two ways of reading differ for alpha-only textures. A stored 255 gives alpha 1 both times,
@@ -306,6 +361,17 @@
     // which is texel 2.
     ExpectColorNear(texture.GetPixelBilinear(0, std::nanf(""), std::nanf("")), texels[0]);
     ExpectColorNear(texture.GetPixelBilinear(0, 0, 1e30f), texels[2]);
+
+    // The same texels as the second image of a pair whose first image is black.
+    Texture2D pair;
+    ASSERT_TRUE(pair.InitTexture(2, 2, kTexFormatRGB24, false, 2));
+    const int bytes = pair.GetCompleteImageSize();
+    ASSERT_EQ(bytes, texture.GetCompleteImageSize());
+    memset(pair.GetRawImageData(), 0, pair.GetRawImageDataSize());
+    memcpy(pair.GetRawImageData() + bytes, texture.GetRawImageData(), bytes);
+    ExpectColorNear(pair.GetPixelBilinear(0, 0.25f, 0), ColorRGBA(0, 0, 0, 1));
+    ExpectColorNear(pair.GetPixelBilinear(1, 0.25f, 0), ColorRGBA(0.5f, 0.5f, 0, 1));
+    ExpectColorNear(pair.GetPixelBilinear(1, 0, 0.5f), texels[2]);
 }
 
 TEST_F(Texture2DTest, BlockAccessChecks)
@@ -373,11 +439,7 @@
             source.GetSettings().m_Aniso = 7;
             source.GetSettings().m_MipBias = -0.5f;
             const int bytes = source.GetCompleteImageSize();
-            std::vector<UInt8> native(bytes);
-            // Neighbouring bytes always differ, and no value comes back within 256 bytes, so a
-            // swap left out or done twice cannot go unnoticed.
-            for (int i = 0; i < bytes; i++)
-                native[i] = (UInt8)(i * 7 + 1);
+            const std::vector<UInt8> native = NumberedBytes(bytes);
             memcpy(source.GetRawImageData(), native.data(), bytes);
             // Imitates a texture made on a big-endian machine, where each 16-bit texel lies the
             // other way round. Loading must swap it back to the native order, which assumes the
@@ -408,6 +470,42 @@
             // Each pass owns the object it loaded and has to destroy it.
             UnpersistAndDeleteObject(read);
         }
+}
+
+TEST_F(Texture2DTest, StoredCubemapKeepsEveryFaceInBothByteOrders)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        Cubemap source;
+        ASSERT_TRUE(source.InitTexture(4, 4, kTexFormatRGB565, true, 6));
+        // The levels of a face take 32, 8 and 2 bytes. Six faces make 252 bytes, so no byte value
+        // occurs twice and faces that changed places cannot look right.
+        const int face = source.GetCompleteImageSize();
+        ASSERT_EQ(face, 42);
+        const int bytes = 6 * face;
+        const std::vector<UInt8> native = NumberedBytes(bytes);
+        memcpy(source.GetRawImageData(), native.data(), bytes);
+        // As above, a big-endian machine's texels, here in all six faces.
+        if (bigEndian)
+            for (int i = 0; i + 1 < bytes; i += 2)
+                std::swap(source.GetRawImageData()[i], source.GetRawImageData()[i + 1]);
+
+        Texture2D* read = RoundTripThroughDataFile(source, bigEndian);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->IsDerivedFrom<Cubemap>());
+        EXPECT_EQ(read->GetDimension(), kTexDimCube);
+        ASSERT_EQ(read->GetImageCount(), 6);
+        ASSERT_EQ(read->GetCompleteImageSize(), face);
+        for (int i = 0; i < 6; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << i);
+            const UInt8* pixels = read->GetRawImageData() + i * face;
+            const UInt8* want = native.data() + i * face;
+            EXPECT_EQ(std::vector<UInt8>(pixels, pixels + face), std::vector<UInt8>(want, want + face));
+        }
+        UnpersistAndDeleteObject(read);
+    }
 }
 
 TEST_F(Texture2DTest, TypeTreeOfTheStoredForm)
